When the move test or the test of refused AddNewFactor calls finds an effect that differs from its earlier state, the failure report says only that a comparison was false. It should show the contents of both effects and the addresses of their variable lists. For AddNewFactor it should also name the refused value and nest flag, so that a regression can be diagnosed from the test log.

Both tests compare whole effects with EXPECT_TRUE(effect == before) or a variant of it. When that fails, gtest prints the expression and the fact that it was false, but nothing about the two objects. MCModelEffect equality covers entries, several counters, the parenthesis flag and the address of the variable list, so a bare false leaves many candidates. The refusal test has a second gap: it makes five AddNewFactor calls and compares once afterwards, so a call that returns false but still alters the effect cannot be told from the other four. The nest value of the failing pass is missing too.

I want a gtest predicate formatter, SameEffect, used through EXPECT_PRED_FORMAT2. It decides with the same operator==, so what passes or fails in a comparison stays the same, and it receives the expression texts, so the report can say which object is which. For the contents I use mctest::DisplayOf, which captures what Display() writes. Comparing getter by getter would also give detail, but it would repeat the list of members in the test and could drift away from operator==. Display() does not write the list pointer, although equality depends on it, so the formatter prints GetVarIndices() as well. Without that, two effects that differ only in their list would look identical in the report.

The move test shows the benefit best. Its effect has factors 10 and 20, the second nested, and covariate 40 at power 2. Suppose a move emptied the source's entries but kept its counters. Today the report says that effect == before is false. With the formatter, the main vector of effect appears with size 0, next to that of before with size 5 and the entries 1 0 -1 2 0, while the factor counts still agree. That points straight at the move. The checks on the moved-from object keep their NOLINT markers, because reading it there is intentional.

In the refusal test I loop over the values 10, 20, 99, 40 and -1 inside the loop over nest, and compare after each call. A SCOPED_TRACE gives both arguments. If AddNewFactor(40, true) returned false but changed an entry, the present test would report one false comparison at the end of the second pass. The new one reports it under "var 40, nest true" with both displays. The remark that 40 is a covariate moves from a failure message to a comment, since the trace now names the value. The effect is not restored after a failure, so later iterations may fail as well; the first report is the one that names the culprit.

The display text is built only on the failing path, so a passing run never redirects the display stream for these checks. All ten combinations of value and nest are still checked for refusal, and the move test still makes its four comparisons. No header has to change, because the display capture support already provides DisplayOf.

@@ -31,6 +31,17 @@
   for (const Factor& factor : factors) effect.AddNewFactor(factor.var, factor.nest);
   for (const int covariate : covariates) effect.AddCovariate(covariate);
   return effect;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly where a == b. A failure shows both effects, and the
+// addresses of their lists too, which equality compares but Display() does not write.
+testing::AssertionResult SameEffect(const char* aText, const char* bText, const MCModelEffect& a,
+                                    const MCModelEffect& b) {
+  if (a == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << aText << " differs from " << bText << ".\n"
+         << aText << ", list at " << a.GetVarIndices() << ":" << mctest::DisplayOf(a) << "\n"
+         << bText << ", list at " << b.GetVarIndices() << ":" << mctest::DisplayOf(b);
 }
 
 // Every per-effect count and list is empty, and the parenthesis flag is unset.
@@ -158,12 +169,12 @@
   MCModelEffect effect = MakeEffect({{10, false}, {20, true}});
   const MCModelEffect before = effect;
   for (const bool nest : {false, true}) {
-    EXPECT_FALSE(effect.AddNewFactor(10, nest));
-    EXPECT_FALSE(effect.AddNewFactor(20, nest));
-    EXPECT_FALSE(effect.AddNewFactor(99, nest));
-    EXPECT_FALSE(effect.AddNewFactor(40, nest)) << "a covariate";
-    EXPECT_FALSE(effect.AddNewFactor(-1, nest));
-    EXPECT_TRUE(effect == before);
+    // 10 and 20 are present, 99 is unknown and 40 is a covariate.
+    for (const int var : {10, 20, 99, 40, -1}) {
+      SCOPED_TRACE(testing::Message() << "var " << var << ", nest " << nest);
+      EXPECT_FALSE(effect.AddNewFactor(var, nest));
+      EXPECT_PRED_FORMAT2(SameEffect, effect, before);
+    }
   }
 }
 
@@ -291,12 +302,12 @@
   MCModelEffect effect = MakeEffect({{10, false}, {20, true}}, {40, 40});
   const MCModelEffect before = effect;
   const MCModelEffect moved = std::move(effect);
-  EXPECT_TRUE(moved == before);
-  EXPECT_TRUE(effect == before);  // NOLINT(bugprone-use-after-move)
+  EXPECT_PRED_FORMAT2(SameEffect, moved, before);
+  EXPECT_PRED_FORMAT2(SameEffect, effect, before);  // NOLINT(bugprone-use-after-move)
   MCModelEffect assigned;
   assigned = std::move(effect);
-  EXPECT_TRUE(assigned == before);
-  EXPECT_TRUE(effect == before);  // NOLINT(bugprone-use-after-move)
+  EXPECT_PRED_FORMAT2(SameEffect, assigned, before);
+  EXPECT_PRED_FORMAT2(SameEffect, effect, before);  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(effect.AddCovariate(50), 1);
   effect.Reset();
   ExpectIntercept(effect);
